The HTTP client tests spend much of their run time just waiting. The two stalled-server cases sit out their stall time-outs one after the other, and the stop-request test sleeps a fixed 300 ms per server kind without knowing whether the request has gone out. Please shorten these waits while keeping every existing check, so the suite stays quick to run.

The time in these tests goes into waiting, not computing. In MisbehavingServersEndInFailureWithinTheirLimits, the kStall case and the kStallBody case each run Get against a server that goes quiet, and each ends only when the 1 s stall limit expires. They run in sequence, so the two stall limits alone cost at least 2 s. In AStopRequestEndsAWaitingRequestAtOnce, the main thread spins until waiting is true and then sleeps 300 ms, once for each of the two kinds, which adds 600 ms.

The two stalls are independent: each has its own server, and each Get builds its own client. I can therefore let them overlap by running the kStall request on a JFunctionThread while the main thread runs the kStallBody request. Both then wait out the same second, so the floor drops from about 2 s to about 1 s. Lowering the stall limit is not an option, because stallTimeoutSeconds is in whole seconds and is already 1. A client with no root uses the shared session, and GetSharedInternet is documented as safe to call from several threads at once, so the overlap asks nothing new of the client.

Timing needs care once the requests overlap. The worker measures its own duration around its own Get, and the main thread checks its 5 s bound before it joins the worker, so neither figure includes the other request. There is also a trap in the result object. A default Fetched has sent and hasStatus false, which is exactly what the kStall case expects, so a worker that never reached Get would pass unnoticed. Checking that opened is true closes that hole. The results are read only after Join has returned true, so there is no race on them.

For the stop test, the flag says only that the worker is about to call Get, and the 300 ms is a guess covering everything after that. The server already knows more: FirstRequest returns once a request with a matching target has been recorded, and it looks every 20 ms. Waiting on that for "/" proves the request has gone out, and it makes the flag unnecessary. If nothing arrives within 5 s, the assertion fails and the worker's destructor stops and joins the thread.

Arrival alone is slightly too early for kStallBody, because the server records the request before it sends the headers. Stopping at that instant could catch the client still waiting for the status, and the body wait would lose its coverage. I therefore keep a 50 ms pause after arrival, which is ample for a few header bytes over loopback. For a request that arrives at once, the wait per kind falls from 300 ms to roughly 50 to 70 ms. The checks after RequestStop stay as they are: Join within 5000 ms, less than 3 s elapsed, an incomplete body and no bytes.

@@ -223,16 +223,18 @@
 }
 
 TEST(HttpClientTest, MisbehavingServersEndInFailureWithinTheirLimits) {
-    {  // Nothing at all after the request: the stall time-out.
-        LoopbackHttpServer server(HttpReply{200, "", HttpReply::Kind::kStall});
-        const auto start = Clock::now();
-        const Fetched f = Get(server.Root() + "/");
-        // With a 1 s stall limit the send fails and no status is known, well inside 5 s.
-        EXPECT_FALSE(f.sent);
-        EXPECT_FALSE(f.hasStatus);
-        EXPECT_LT(SecondsSince(start), 5.0);
-    }
-    {  // Headers, then silence: the status is known, the body never completes.
+    {  // Two servers that go silent, waited out side by side: each costs a whole stall time-out.
+        // Nothing at all after the request: the stall time-out.
+        LoopbackHttpServer silent(HttpReply{200, "", HttpReply::Kind::kStall});
+        Fetched unanswered;
+        double unansweredSeconds = 0;
+        JFunctionThread worker([&] {
+            const auto start = Clock::now();
+            unanswered = Get(silent.Root() + "/");
+            unansweredSeconds = SecondsSince(start);
+        });
+        ASSERT_TRUE(worker.Start());
+        // Headers, then silence: the status is known, the body never completes.
         LoopbackHttpServer server(HttpReply{200, "never sent", HttpReply::Kind::kStallBody});
         const auto start = Clock::now();
         const Fetched f = Get(server.Root() + "/");
@@ -241,6 +243,13 @@
         EXPECT_EQ(f.bytes, "");
         EXPECT_FALSE(f.complete);
         EXPECT_LT(SecondsSince(start), 5.0);
+        // With a 1 s stall limit the send fails and no status is known, well inside 5 s. The
+        // opened flag shows that the worker really made the request.
+        ASSERT_TRUE(worker.Join());
+        EXPECT_TRUE(unanswered.opened);
+        EXPECT_FALSE(unanswered.sent);
+        EXPECT_FALSE(unanswered.hasStatus);
+        EXPECT_LT(unansweredSeconds, 5.0);
     }
     {  // A body without end stops at the cap.
         LoopbackHttpServer server(HttpReply{200, "", HttpReply::Kind::kEndless});
@@ -321,18 +330,16 @@
     patient.totalTimeoutMs = 60000;
     for (auto kind : {HttpReply::Kind::kStall, HttpReply::Kind::kStallBody}) {
         LoopbackHttpServer server(HttpReply{200, "x", kind});
-        std::atomic<bool> waiting{false};
         Fetched f;
-        JFunctionThread worker([&] {
-            waiting = true;
-            f = Get(server.Root() + "/", patient);
-        });
+        JFunctionThread worker([&] { f = Get(server.Root() + "/", patient); });
         ASSERT_TRUE(worker.Start());
-        // waiting is set just before Get. The main thread then waits 300 ms more so the request is
-        // inside its wait.
-        while (!waiting)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once the server has the request, the client is waiting for the answer. The short pause
+        // lets the headers of kStallBody through, so that case is stopped while reading the body.
+        ASSERT_TRUE(server
+                        .FirstRequest([](const std::string& target) { return target == "/"; },
+                                      std::chrono::milliseconds(5000))
+                        .has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         // RequestStop is expected to end Get at once, with nothing read and the body incomplete.
         worker.RequestStop();
